walkFields, decodeInfoFrame and describeSignal each carry several separate jobs inline. decodeInfoFrame reads the header, judges the length and verifies the checksum in one run. describeSignal picks the video format, gathers the colour details and finds the peak luminance, and it writes the bit depth in two branches. A rule for one part is therefore hard to find, and easy to change in one branch only. Please restructure these functions so that each of those jobs stands on its own and the top-level functions read as an outline. Decoded fields, problem sentences and their order, checksum validity and signal descriptions must stay exactly the same.

The three functions that do the visible work here each hold several jobs. walkFields has two switch cases that are small functions in their own right. decodeInfoFrame mixes reading the header with judging it. describeSignal is the worst, because it decides what the picture is, how its colour is coded and how bright it claims to be, all in one scope that shares a handful of locals. Nothing in them is wrong that I can see, so the aim is structure only, and the results have to stay put.

The clearest symptom is the bit depth in describeSignal. The text "-bit" is built once inside the `if (avi)` branch, between the colour format and the colorimetry, and again in the `else if (bitsPerComponent)` branch. Both copies say the same thing today. Anyone who wants to change how the depth is shown has to notice that there are two, and the second one sits well below the first.

The second symptom is the checksum logic in decodeInfoFrame. The condition `held >= frame.length` appears twice: once in the expression for `frame.checksumValid` and once in the `if` that reports a mismatch. Both express one rule, which is that a frame cut short has no meaningful checksum. I prefer to state that rule once, as an early return at the top of a function that deals with nothing but the checksum.

So I want free functions in the unnamed namespaces, named after the job they do. Two serve the field walk, addCodedField and addTextField. Three serve the frame: readHeader, checkLength and checkChecksum. For the signal there are peakText, vicOf, formatText and videoParts. They take DecodedFrame and FrameView as they are, return plain values where a value is the result, and append to the frame where the present code appends.

I considered a class that holds the frames and offers one method per part of the description. It would save passing `avi` and `hdmi` around, but only two helpers need both pointers, and the rest of this code is free functions over DecodedFrame. A class would bring in a second style for little gain. Leaving the functions whole and adding section comments would not remove the duplicated depth or the duplicated length condition.

For the field walk, I keep `bits` computed where it is and pass it to addCodedField. The flag, integer and number cases use the same value and are one line each, so they stay in the switch. The text case needs the view, because it clips its width to the bytes that are left. A payload of 25 bytes with `pb` 18 and width 16 still yields min(16, 25 - 18 + 1), which is 8 bytes. Vendor-specific frames also go through walkFields, so its signature must not move.

readHeader takes over the assignments of type code, version, length and checksum, together with the type lookup, and returns the TypeDefinition pointer that the rest of decodeInfoFrame needs. It reads `bytes[0]` without a check, exactly as the present lines do, so it may only run after the empty frame has been turned away. The call therefore takes the place of the old assignments, and I write that precondition into its comment. The size check against the four header bytes still comes afterwards, so a short frame still carries its type name.

checkLength adds its two problems in the present order: first the frame that holds fewer bytes than its length byte says, then the length above what a packet carries. checkChecksum runs after it, so a mismatch is still reported after any length problem. That order matters, since `problems` is a vector and the text output presumably prints it in sequence. The remark that checkVersion stays silent about an oversized length moves along with the second problem.

Take a frame with type 0x82, version 2, length 13 and checksum 0, followed by five zero payload bytes. At present `held` is 5, the sentence "The length byte says 13 payload bytes, but the frame holds only 5." is added, `checksumValid` becomes false and no checksum problem appears. In the new form checkLength adds the same sentence. checkChecksum then sees that `whole` has 9 bytes where 17 are needed, and returns. `checksumValid` keeps its default, which is false, so the result is equal.

For a complete frame the arithmetic does not change. If the bytes add up to 0x17E and the checksum byte is 0, the low byte of the sum is not zero, and the sum without the checksum is still 0x17E. checksumForSum gives 0x82, and the sentence names 0x00 as found and 0x82 as needed. When the sum is a multiple of 256, `checksumValid` is true and the function returns before it builds any text.

On the signal side, vicOf replaces two near-identical expressions, one for "vic" in the AVI frame and one for "hdmiVic" in the HDMI frame. It returns a plain int, and the comment about GCC 12 and `optional<int64_t>` goes with it, since that is the reason for its shape. formatText then tries the AVI VIC first and the HDMI VIC only if the first names no format. With no format at all, it returns "unknown format" or "no AVI InfoFrame", depending on whether `avi` is there.

videoParts collects the pieces in the order they are read out: format, 3D structure, colour format, depth, colorimetry, range. The depth is now added at one point, and the function returns right after it when there is no AVI frame. With no frames and a depth of 10, the present code takes the `else if` branch and describes the signal as "no AVI InfoFrame 10-bit, SDR". The new code adds the same two parts and leaves, so the sentence is identical. With VIC 6 and a pixel repetition code of 1, the repetition is 2 and the width 1440 / 2, so both forms start with "720x480i60".

One small simplification needs care. The colour format's code is currently read through codeOf with a fallback of 0, and its name is read separately through `std::get_if<Coded>`. Both look at the same field, so I take the code from the Coded value itself and fall back to 0 when it is absent. The additional colorimetry keeps its version test, so it still counts only from version 4 on. peakText keeps the rule that a missing or zero value is skipped, which means that a mastering peak of 0 still gives way to "maxCll".

Existing expectations should hold without any adjustment, which is the main check on this work. If I were to pin anything further, it would be the joints: a truncated frame with no checksum problem, a frame with both an oversized length and a bad checksum to fix the order of sentences, and a depth without an AVI frame. A DRM frame whose two peaks are both 0 belongs there too, because its description must end at the format name without a trailing space. That is why describeSignal appends the separating space only when peakText returns something.

@@ -99,6 +99,26 @@
         }
     }
     return out;
+}
+
+// Adds a code with its name. A code past the names reads as "reserved", for example code 5 with
+// four names. It becomes a problem only when reservedIsProblem is set.
+void addCodedField(const FieldDefinition& def, unsigned bits, DecodedFrame& frame) {
+    const std::string_view name = detail::codedName(def.names, bits);
+    addField(frame, def.key, def.label, Coded{static_cast<int>(bits), std::string(name)});
+    if (def.reservedIsProblem && name == reservedName)
+        detail::addProblem(frame, detail::concat(def.label, " code ", std::to_string(bits), " is reserved."));
+}
+
+// Adds a text field, and a problem when its text is not clean. The view must have def.pb.
+void addTextField(const FrameView& view, const FieldDefinition& def, DecodedFrame& frame) {
+    // The width is clipped to the bytes left from pb on. For example, a 25-byte payload with pb 18
+    // and width 16 gives 8 bytes.
+    const auto bytes = view.bytes(def.pb).first(std::min<std::size_t>(def.width, view.size() - def.pb + 1));
+    bool clean = true;
+    addField(frame, def.key, def.label, asciiText(bytes, clean));
+    if (!clean)
+        detail::addProblem(frame, std::string(def.label) + " holds bytes that are not printable 7-bit ASCII.");
 }
 
 }  // namespace
@@ -134,29 +154,11 @@
         // & 3 = 3.
         const unsigned bits = def.kind == FieldKind::text ? 0u : view.bits(def.pb, def.shift, def.width);
         switch (def.kind) {
-            case FieldKind::coded: {
-                const std::string_view name = codedName(def.names, bits);
-                addField(frame, def.key, def.label, Coded{static_cast<int>(bits), std::string(name)});
-                // A code past the names reads as "reserved", for example code 5 with four names.
-                // It becomes a problem only when reservedIsProblem is set.
-                if (def.reservedIsProblem && name == reservedName)
-                    addProblem(frame, concat(def.label, " code ", std::to_string(bits), " is reserved."));
-                break;
-            }
+            case FieldKind::coded: addCodedField(def, bits, frame); break;
             case FieldKind::flag: addField(frame, def.key, def.label, bits != 0); break;
             case FieldKind::integer: addField(frame, def.key, def.label, int64_t{bits}); break;
             case FieldKind::number: addField(frame, def.key, def.label, Number{double(bits), def.unit}); break;
-            case FieldKind::text: {
-                // The width is clipped to the bytes left from pb on. For example, a 25-byte
-                // payload with pb 18 and width 16 gives 8 bytes.
-                const auto bytes = view.bytes(def.pb).first(std::min<std::size_t>(def.width, view.size() - def.pb + 1));
-                bool clean = true;
-                addField(frame, def.key, def.label, asciiText(bytes, clean));
-                if (!clean)
-                    detail::addProblem(frame,
-                                       std::string(def.label) + " holds bytes that are not printable 7-bit ASCII.");
-                break;
-            }
+            case FieldKind::text: addTextField(view, def, frame); break;
             // Derived fields were handled above; this case only keeps the switch complete.
             case FieldKind::derived: break;
         }
@@ -205,15 +207,11 @@
 
 }  // namespace detail
 
-// Reads the header bytes that exist, filling missing ones with 0. The type is looked up before the
-// size check, so even a short frame carries its type name.
-DecodedFrame decodeInfoFrame(std::span<const uint8_t> bytes) {
-    DecodedFrame frame;
-    if (bytes.empty()) {
-        detail::addProblem(frame, "The frame is empty.");
-        frame.summary = "empty";
-        return frame;
-    }
+namespace {
+
+// Reads the header bytes that exist, filling missing ones with 0, and names the frame's type. The
+// frame must not be empty. Returns nullptr for a type the decoder does not know.
+const TypeDefinition* readHeader(std::span<const uint8_t> bytes, DecodedFrame& frame) {
     frame.typeCode = bytes[0];
     frame.version = bytes.size() > 1 ? bytes[1] : 0;
     frame.length = bytes.size() > 2 ? bytes[2] : 0;
@@ -223,21 +221,12 @@
         frame.type = type->type;
         frame.typeName = type->name;
     }
-    // With fewer than 4 bytes, the frame gets no fields, no checksum check and no per-type walk.
-    if (bytes.size() < infoframe::headerSize) {
-        detail::addProblem(frame, "The frame has " + std::to_string(bytes.size()) +
-                                      (bytes.size() == 1 ? " byte" : " bytes") +
-                                      ", fewer than the 4 of an InfoFrame's header and checksum.");
-        frame.summary = "cut short";
-        return frame;
-    }
-    frame.fields.reserve(24);
-
-    // Bytes past the length byte's count are dropped from both the checksum and the view. For
-    // example, length 13 in a 19-byte frame keeps 4 + 13 = 17 bytes.
-    const std::size_t held = bytes.size() - infoframe::headerSize;
-    const std::size_t available = std::min<std::size_t>(frame.length, held);
-    const auto whole = bytes.first(infoframe::headerSize + available);
+    return type;
+}
+
+// Holds the length byte against the payload bytes the frame holds and against what a packet
+// carries.
+void checkLength(std::size_t held, DecodedFrame& frame) {
     if (held < frame.length)
         detail::addProblem(frame,
                            detail::concat("The length byte says ", std::to_string(frame.length),
@@ -248,17 +237,52 @@
         detail::addProblem(
             frame, detail::concat("Length ", std::to_string(frame.length), " is more than the ",
                                   std::to_string(maxPayloadLength), " payload bytes an InfoFrame packet carries."));
+}
+
+// `whole` is the header and the payload, without any bytes past the length byte's count.
+void checkChecksum(std::span<const uint8_t> whole, DecodedFrame& frame) {
+    // A frame cut short keeps its checksum marked invalid, but no checksum problem is added, since
+    // the sum would not be meaningful.
+    if (whole.size() < infoframe::headerSize + frame.length) return;
     const unsigned sum = infoframe::byteSum(whole);
-    // A frame cut short has its checksum marked invalid, but no checksum problem is added, since
-    // the sum would not be meaningful.
-    frame.checksumValid = held >= frame.length && (sum & 0xFFu) == 0;
-    if (held >= frame.length && !frame.checksumValid) {
-        // Taking out the checksum byte leaves the sum of the others. For example, 0x17E needs
-        // 0x100 - 0x7E = 0x82.
-        const uint8_t expected = infoframe::checksumForSum(sum - frame.checksum);
-        detail::addProblem(frame, detail::concat("The checksum is ", hexText(frame.checksum),
-                                                 ", but the frame's bytes need ", hexText(expected), "."));
-    }
+    frame.checksumValid = (sum & 0xFFu) == 0;
+    if (frame.checksumValid) return;
+    // Taking out the checksum byte leaves the sum of the others. For example, 0x17E needs
+    // 0x100 - 0x7E = 0x82.
+    const uint8_t expected = infoframe::checksumForSum(sum - frame.checksum);
+    detail::addProblem(frame, detail::concat("The checksum is ", hexText(frame.checksum),
+                                             ", but the frame's bytes need ", hexText(expected), "."));
+}
+
+}  // namespace
+
+// The header is read, and the type looked up, before the size check, so even a short frame carries
+// its type name.
+DecodedFrame decodeInfoFrame(std::span<const uint8_t> bytes) {
+    DecodedFrame frame;
+    if (bytes.empty()) {
+        detail::addProblem(frame, "The frame is empty.");
+        frame.summary = "empty";
+        return frame;
+    }
+    const TypeDefinition* type = readHeader(bytes, frame);
+    // With fewer than 4 bytes, the frame gets no fields, no checksum check and no per-type walk.
+    if (bytes.size() < infoframe::headerSize) {
+        detail::addProblem(frame, "The frame has " + std::to_string(bytes.size()) +
+                                      (bytes.size() == 1 ? " byte" : " bytes") +
+                                      ", fewer than the 4 of an InfoFrame's header and checksum.");
+        frame.summary = "cut short";
+        return frame;
+    }
+    frame.fields.reserve(24);
+
+    // Bytes past the length byte's count are dropped from both the checksum and the view. For
+    // example, length 13 in a 19-byte frame keeps 4 + 13 = 17 bytes.
+    const std::size_t held = bytes.size() - infoframe::headerSize;
+    const std::size_t available = std::min<std::size_t>(frame.length, held);
+    const auto whole = bytes.first(infoframe::headerSize + available);
+    checkLength(held, frame);
+    checkChecksum(whole, frame);
 
     // The view covers only the payload, so PB1 is the first byte after the checksum.
     const FrameView view(whole.subspan(infoframe::headerSize), frame.version);
@@ -297,6 +321,19 @@
 // The DRM frame's EOTF codes, as the signal's name for them.
 constexpr std::string_view eotfFormats[] = {"SDR", "HDR gamma", "HDR10", "HLG"};
 
+// The peak the source claims, such as "1000 cd/m²": the mastering display's, else the content's;
+// empty for none.
+std::string peakText(const DecodedFrame& hdr) {
+    for (const std::string_view key : {"maxMasteringLuminance", "maxCll"}) {
+        const auto* peak = std::get_if<Number>(detail::valueOf(hdr, key));
+        // A missing or zero value is skipped. So MaxCLL is shown when the mastering peak is 0,
+        // and no peak is shown when both are 0.
+        if (!peak || peak->value <= 0) continue;
+        return detail::numberText(peak->value) + " " + std::string(peak->unit);
+    }
+    return {};
+}
+
 // "3840x2160p60", with the picture's own width where pixels are repeated.
 std::string videoText(const cta861::VideoCode& code, int repetition) {
     // With pixel repetition, the active width is divided. For example, 1440 with repetition 2
@@ -307,6 +344,55 @@
     return cta861::videoFormatName(picture);
 }
 
+// The VIC under `key`; an absent frame, an absent code and code 0 all mean none.
+// A plain int, since GCC 12 at -O2 takes an optional<int64_t> chosen by ?: for
+// uninitialized (PR80635).
+int vicOf(const DecodedFrame* frame, std::string_view key) {
+    return frame ? static_cast<int>(detail::integerOf(*frame, key).value_or(0)) : 0;
+}
+
+// The picture format, or why there is none. Either frame may be null.
+std::string formatText(const DecodedFrame* avi, const DecodedFrame* hdmi) {
+    // The HDMI VIC is used only when the AVI VIC names no known format.
+    const auto* code = cta861::videoCodeInfo(vicOf(avi, "vic"));
+    const int hdmiVic = vicOf(hdmi, "hdmiVic");
+    if (!code && hdmiVic != 0) code = cta861::hdmiVicInfo(hdmiVic);
+    if (!code) return avi ? "unknown format" : "no AVI InfoFrame";
+    // The AVI pixel-repetition code counts extra copies, so code 1 means 2. Without an AVI frame,
+    // the repetition is 1.
+    const int repetition = avi ? detail::codeOf(*avi, "pixelRepetition").value_or(0) + 1 : 1;
+    return videoText(*code, repetition);
+}
+
+// The parts of the description before the HDR format, in the order they are shown: picture format,
+// 3D structure, colour format, bit depth, colorimetry, quantization range. Either frame may be null.
+std::vector<std::string> videoParts(const DecodedFrame* avi, const DecodedFrame* hdmi,
+                                    std::optional<int> bitsPerComponent) {
+    using detail::codeOf;
+    std::vector<std::string> parts;
+    parts.push_back(formatText(avi, hdmi));
+    // Added only when the HDMI frame holds the 3D structure as a coded field.
+    if (const auto* structure = hdmi ? std::get_if<Coded>(detail::valueOf(*hdmi, "threeDStructure")) : nullptr)
+        parts.push_back("3D " + structure->name);
+    const auto* format = avi ? std::get_if<Coded>(detail::valueOf(*avi, "colourFormat")) : nullptr;
+    if (format) parts.push_back(format->name);
+    if (bitsPerComponent) parts.push_back(std::to_string(*bitsPerComponent) + "-bit");
+    // The bit depth travels outside the InfoFrames; the rest comes from the AVI frame alone.
+    if (!avi) return parts;
+
+    // The colour-format code feeds both the colorimetry and the quantization range.
+    const int y = format ? format->code : 0;
+    const auto ace = codeOf(*avi, "additionalColorimetry");
+    const auto colorimetry = detail::resolveColorimetry(y, codeOf(*avi, "colorimetry").value_or(0),
+                                                        codeOf(*avi, "extendedColorimetry").value_or(0),
+                                                        avi->version >= 4 ? ace : std::nullopt);
+    if (!colorimetry.base.empty()) parts.push_back(std::string(colorimetry.base));
+    const auto range = detail::quantizationRange(y, codeOf(*avi, "rgbQuantization").value_or(0),
+                                                 codeOf(*avi, "yccQuantization").value_or(0), vicOf(avi, "vic"));
+    if (!range.empty()) parts.push_back(std::string(range));
+    return parts;
+}
+
 }  // namespace
 
 SignalSummary describeSignal(std::span<const DecodedFrame> frames, std::optional<int> bitsPerComponent) {
@@ -326,38 +412,7 @@
     if (vendorFrame(frames, hdr10PlusOui)) signal.hdrFormat = "HDR10+";
     if (dolby && detail::flagOf(*dolby, "dolbyVisionSignal")) signal.hdrFormat = "Dolby Vision";
 
-    std::vector<std::string> video;
-    // An absent code and code 0 both mean none; plain ints, since GCC 12 at
-    // -O2 takes an optional<int64_t> chosen by ?: for uninitialized (PR80635).
-    const int vic = avi ? static_cast<int>(detail::integerOf(*avi, "vic").value_or(0)) : 0;
-    // The HDMI VIC is used only when the AVI VIC names no known format.
-    const auto* code = cta861::videoCodeInfo(vic);
-    const int hdmiVic = hdmi ? static_cast<int>(detail::integerOf(*hdmi, "hdmiVic").value_or(0)) : 0;
-    if (!code && hdmiVic != 0) code = cta861::hdmiVicInfo(hdmiVic);
-    // The AVI pixel-repetition code counts extra copies, so code 1 means 2. Without an AVI frame,
-    // the repetition is 1.
-    const int repetition = avi ? codeOf(*avi, "pixelRepetition").value_or(0) + 1 : 1;
-    video.push_back(code ? videoText(*code, repetition) : avi ? "unknown format" : "no AVI InfoFrame");
-    // Added only when the HDMI frame holds the 3D structure as a coded field.
-    if (const auto* structure = hdmi ? std::get_if<Coded>(detail::valueOf(*hdmi, "threeDStructure")) : nullptr)
-        video.push_back("3D " + structure->name);
-    if (avi) {
-        // The colour-format code feeds both the colorimetry and the quantization range.
-        const int y = codeOf(*avi, "colourFormat").value_or(0);
-        if (const auto* format = std::get_if<Coded>(detail::valueOf(*avi, "colourFormat")))
-            video.push_back(format->name);
-        if (bitsPerComponent) video.push_back(std::to_string(*bitsPerComponent) + "-bit");
-        const auto ace = codeOf(*avi, "additionalColorimetry");
-        const auto colorimetry = detail::resolveColorimetry(y, codeOf(*avi, "colorimetry").value_or(0),
-                                                            codeOf(*avi, "extendedColorimetry").value_or(0),
-                                                            avi->version >= 4 ? ace : std::nullopt);
-        if (!colorimetry.base.empty()) video.push_back(std::string(colorimetry.base));
-        const auto range = detail::quantizationRange(y, codeOf(*avi, "rgbQuantization").value_or(0),
-                                                     codeOf(*avi, "yccQuantization").value_or(0), vic);
-        if (!range.empty()) video.push_back(std::string(range));
-    } else if (bitsPerComponent) {
-        video.push_back(std::to_string(*bitsPerComponent) + "-bit");
-    }
+    const std::vector<std::string> video = videoParts(avi, hdmi, bitsPerComponent);
 
     std::string description;
     // Parts are joined by spaces, then a comma and the HDR format follow. For example,
@@ -366,15 +421,8 @@
     description += ", " + signal.hdrFormat;
     // The peak is added only for a non-SDR format that also has a DRM frame.
     if (hdr && signal.hdrFormat != "SDR") {
-        // The peak the source claims: the mastering display's, else the content's.
-        for (const std::string_view key : {"maxMasteringLuminance", "maxCll"}) {
-            const auto* peak = std::get_if<Number>(detail::valueOf(*hdr, key));
-            // A missing or zero value is skipped. So MaxCLL is shown when the mastering peak is 0,
-            // and no peak is shown when both are 0.
-            if (!peak || peak->value <= 0) continue;
-            description += " " + detail::numberText(peak->value) + " " + std::string(peak->unit);
-            break;
-        }
+        const std::string peak = peakText(*hdr);
+        if (!peak.empty()) description += " " + peak;
     }
     signal.description = description;
     return signal;
